When the shipped injury table has a hole, the coverage test reports one failure for each missing length. A gap of ten days gives ten nearly identical messages, and an injury that ends the season or the career shows up as "255 days" or "254 days". Please make the test report each kind of play once, with the uncovered lengths gathered into ranges and the two special outcomes named in words. The test must still fail for any length it fails for today. The search for uncovered lengths should also be checked on small tables, because nothing tests it now.

The shipped-table test builds a set of lengths for each kind of play and then walks it. For every length it scans `g_injuryTypes` for an entry whose range holds the length and whose `m_playKinds` contains `kind + 1`. The `EXPECT_TRUE(found)` sits inside the loop over `lengths`, so each uncovered length is a separate failure with its own message.

The check is right, but its output is hard to use. Someone who shortens a range in the table wants to know which stretch of days has no diagnosis. Today they have to work that out from a column of messages that differ in one number.

Take kind code 1, for which the comment in the loop gives 2 to 50 days and 255. Suppose the table has no entry of that kind for 41 to 50 days. The present lines print ten failures, from "code 1, 41 days" to "code 1, 50 days". With the new lines there is one failure for code 1, and the compared text is "41-50".

The special values are worse. The comment explains that 255 stands for out for the season and 254 for the career's end, but the message prints them as days. A missing season-ending diagnosis for code 3 reads "code 3, 255 days", which looks like a real count. The new text for that length is "out for the season", and 254 becomes "career over".

I considered keeping the loop and only improving the message. That would name the special lengths, but it would still report a long gap one day at a time, because the assertion runs once per length. Gathering the misses first and asserting once per kind solves both problems. It also lets the whole result be compared with an empty string, so GoogleTest prints the gaps itself.

I split the work into three small functions in the anonymous namespace. `HasDiagnosis` answers the question for one kind code and one length, with the same range test and the same comparison of kinds as the present inner loop. `MissingLengths` walks the set and joins neighbouring misses, and `RunText` writes one run. As free functions they can be called both from the plain `TEST` on the shipped table and from the fixture tests.

The strictness has to stay the same. `MissingLengths` visits every member of the set in rising order, and it either finds a diagnosis for the length or puts the length into a run. Its result is empty exactly when `HasDiagnosis` is true for every length asked for, which is the condition under which the present loop passes. The set itself is built as before, with named constants in place of 255 and 254.

Joining needs some care at the top end. The values 254 and 255 are neighbours, and a careless join would print "254-255", or pull 254 into a run that ends at 253. The join therefore accepts only lengths below `kCareerOver`. The set 252, 253 and 254 with nothing covered gives "252-253, career over", and a special length always stands alone.

A run must also break where a length was never asked for. If 2, 3 and 7 are asked for and none is covered, the answer should be "2-3, 7", since 4 to 6 are not known to be missing. Comparing the next member with `last + 1` takes care of this, and a covered length in the middle breaks the run in the same way.

Once the search lives in its own function, it can be wrong without anyone noticing, because a healthy shipped table shows only the empty answer. A mistake that always returned an empty string would make the shipped test pass for any table with an entry in it, as long as every entry has a name and bounds that are not reversed. That is the main reason to give the function its own cases with known holes.

Those cases write a small table through `WriteTable` and load it with `ReadInjuryTable`, as the neighbouring tests do. Filling `g_injuryTypes` by hand would also work, but the written lines are easier to compare with the real file. I end every line with a comma, because the reader probably counts a number only when a comma follows it.

The cases pin the points where such code usually goes wrong. An entry for 3 to 5 days, asked about 2 to 6, must leave "2, 6", which fixes both ends of the range as inclusive. A kind in the fifth slot must count, while a kind the entry does not list must not. A table with only its headers must report everything asked for, so that an empty table cannot pass as full coverage.

Three cases concern the special lengths. With an entry for 255 alone, asking for 254 and 255 must give only "career over", so one outcome does not cover the other. With neither covered, both names must appear after the ordinary days, in rising order of the numbers behind them. The wording matches the comment above the shipped test, so the report and the explanation use the same terms.

The kind code passed in is the table's own, from 1 to 8, so the shipped test keeps passing `kind + 1`. Passing 0 would match unused slots, and the comment on `HasDiagnosis` states the accepted range for that reason. The checks on names and on reversed bounds after the loop stay as they are, since they concern single entries and already report one line each. The comment at the top of the file gains a sentence, because the file now also tests the search itself.

@@ -2,7 +2,8 @@
  * Checks how injury.txt is read into the global g_injuryTypes and how diagnoses are looked up by
  * number. Most tests write a small table into the program folder, call ReadInjuryTable and inspect
  * the entries. The last one reads the table in the source tree's data folder instead, and checks
- * that it covers the injury lengths listed for each kind of play.
+ * that it covers the injury lengths listed for each kind of play. The search for uncovered lengths
+ * is itself checked on small tables first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "tests/model/TempLeagueFolder.h"
 
 namespace {
+
+// The two lengths that stand for an outcome instead of a count of days.
+const int kCareerOver = 254;
+const int kSeasonOver = 255;
 
 class InjuryTable : public TempLeagueFolder {
 protected:
@@ -38,6 +43,44 @@
 
 // The reader skips these two lines, so every table written here has to start with them.
 const char kHeaders[] = "Injury list\nName,Eff,Min,Max,Kinds\n";
+
+// Whether the loaded table has a diagnosis for an injury of this length in this kind of play. The
+// kind is the table's own code, 1 to 8; a 0 would match the unused places of an entry.
+bool HasDiagnosis(int kindCode, int days) {
+    for (int i = 0; i < g_injuryTypes.GetSize(); ++i) {
+        const CInjuryType& type = *g_injuryTypes.GetItem<CInjuryType>(i);
+        // Both ends of an entry's range count as inside it.
+        if (type.m_minDays > days || days > type.m_maxDays) continue;
+        for (int entryKind : type.m_playKinds)
+            if (entryKind == kindCode) return true;
+    }
+    return false;
+}
+
+// One run of lengths as the report shows it: "7", "7-9", or the outcome a special length means.
+std::string RunText(int first, int last) {
+    if (first == kCareerOver) return "career over";
+    if (first == kSeasonOver) return "out for the season";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Those of the lengths that have no diagnosis in the loaded table, in rising order with neighbours
+// joined ("2-4, 9, career over"); empty when each one has a diagnosis.
+std::string MissingLengths(int kindCode, const std::set<int>& lengths) {
+    std::string missing;
+    for (auto it = lengths.begin(); it != lengths.end();) {
+        const int first = *it++;
+        if (HasDiagnosis(kindCode, first)) continue;
+        int last = first;
+        // Only counts of days are joined, so a special length always stands alone.
+        while (it != lengths.end() && *it == last + 1 && *it < kCareerOver && !HasDiagnosis(kindCode, *it))
+            last = *it++;
+        if (!missing.empty()) missing += ", ";
+        missing += RunText(first, last);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -124,6 +167,46 @@
     EXPECT_EQ(g_injuryTypes.GetSize(), 0);
 }
 
+// A small table, the lengths asked of it for one kind of play, and the report expected for those
+// it does not cover.
+struct CInjuryCoverageCase {
+    const char* label;
+    const char* lines;
+    int kindCode;
+    std::set<int> lengths;
+    const char* missing;
+};
+
+void PrintTo(const CInjuryCoverageCase& c, std::ostream* out) { *out << c.label; }
+
+class InjuryCoverage : public InjuryTable, public ::testing::WithParamInterface<CInjuryCoverageCase> {};
+
+TEST_P(InjuryCoverage, ReportsTheLengthsWithoutADiagnosis) {
+    const CInjuryCoverageCase& c = GetParam();
+    WriteTable(std::string(kHeaders) + c.lines);
+    ReadInjuryTable();
+    EXPECT_EQ(MissingLengths(c.kindCode, c.lengths), c.missing);
+}
+
+// The shipped table should give only the empty report, so the other reports are pinned here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjuryCoverage,
+    ::testing::Values(
+        CInjuryCoverageCase{"TwoEntriesTogether", "One,0,2,4,1,\nTwo,0,5,7,1,\n", 1, {2, 3, 4, 5, 6, 7}, ""},
+        CInjuryCoverageCase{"BothEndsAreInside", "One,0,3,5,1,\n", 1, {2, 3, 4, 5, 6}, "2, 6"},
+        CInjuryCoverageCase{"NeighboursAreJoined", "One,0,5,6,1,\n", 1, {2, 3, 4, 5, 6, 7, 8}, "2-4, 7-8"},
+        CInjuryCoverageCase{"LengthsNotAskedForBreakARun", "One,0,20,30,1,\n", 1, {2, 3, 7}, "2-3, 7"},
+        CInjuryCoverageCase{"FifthKindCounts", "One,0,2,9,1,3,4,5,6,\n", 6, {2, 3}, ""},
+        CInjuryCoverageCase{"KindNotListed", "One,0,2,9,1,3,4,5,6,\n", 2, {2, 3}, "2-3"},
+        CInjuryCoverageCase{"EmptyTable", "", 1, {2, 3, 4}, "2-4"},
+        CInjuryCoverageCase{"SpecialLengthsAreNamed", "One,0,2,8,7,\n", 7, {8, 9, kCareerOver, kSeasonOver},
+                            "9, career over, out for the season"},
+        CInjuryCoverageCase{"SeasonOverIsNotCareerOver", "One,0,255,255,7,\n", 7, {kCareerOver, kSeasonOver},
+                            "career over"},
+        CInjuryCoverageCase{"SpecialLengthEndsARun", "One,0,2,8,7,\n", 7, {252, 253, kCareerOver},
+                            "252-253, career over"}),
+    [](const ::testing::TestParamInfo<CInjuryCoverageCase>& info) { return std::string(info.param.label); });
+
 // Numbers run from 1 to the table's size, here 2. Outside that range the lookup gives null and the
 // name is empty, so callers must check the pointer.
 TEST_F(InjuryTable, NumbersOutsideTheTableFindNoDiagnosis) {
@@ -140,6 +223,7 @@
 
 // Every length the in-game injury roll can draw, by kind of play: short lengths, long
 // lengths (with the +20 step for most kinds), out for the season, and career over for pitching.
+// A kind with gaps fails once, with all its uncovered lengths in one text.
 TEST(ShippedInjuryTable, EveryInjuryTheGameRollsFindsADiagnosis) {
     struct CKindLengths {
         int shortMin, shortMax, longMax;
@@ -160,23 +244,14 @@
     ASSERT_GT(g_injuryTypes.GetSize(), 0);
 
     for (int kind = 0; kind < 8; ++kind) {
-        // 255 stands for out for the season and goes in for every kind; 254, the career's end,
-        // only where careerOver is set. The set merges the overlap of short and long lengths: kind
-        // 0 gets 2 to 50 days and 255.
-        std::set<int> lengths{255};
+        // Out for the season goes in for every kind, the career's end only where careerOver is
+        // set. The set merges the overlap of short and long lengths: kind 0 gets 2 to 50 days and
+        // 255.
+        std::set<int> lengths{kSeasonOver};
         for (int d = kLengths[kind].shortMin; d <= kLengths[kind].shortMax; ++d) lengths.insert(d);
         for (int d = 11; d <= kLengths[kind].longMax; ++d) lengths.insert(d);
-        if (kLengths[kind].careerOver) lengths.insert(254);
-        for (int days : lengths) {
-            bool found = false;
-            for (int i = 0; i < g_injuryTypes.GetSize() && !found; ++i) {
-                const CInjuryType& type = *g_injuryTypes.GetItem<CInjuryType>(i);
-                // Both ends of an entry's range count as inside it.
-                if (type.m_minDays > days || days > type.m_maxDays) continue;
-                for (int kindCode : type.m_playKinds) found = found || kindCode == kind + 1;
-            }
-            EXPECT_TRUE(found) << "code " << kind + 1 << ", " << days << " days";
-        }
+        if (kLengths[kind].careerOver) lengths.insert(kCareerOver);
+        EXPECT_EQ(MissingLengths(kind + 1, lengths), "") << "lengths without a diagnosis for code " << kind + 1;
     }
     for (int i = 0; i < g_injuryTypes.GetSize(); ++i) {
         const CInjuryType& type = *g_injuryTypes.GetItem<CInjuryType>(i);
